HashLogExtendEvent does four jobs in one body: it checks the caller's arguments, hashes the data, extends the RTMR and writes the event-record HOB. The point after which a failure leaves the RTMR extended is only a comment halfway down, among unrelated locals, so it is easy to miss when one of these jobs changes. Please restructure the function so that checking, extending and recording can each be read and changed separately, and so that their order and that point are plain at the top level. Callers must notice nothing: statuses, RTMR contents and HOB contents stay as they are.

HashLogExtendEvent is the service behind the measurement PPI, and today it runs as one long sequence. It refuses bad arguments, hashes DataToHash into a local Digest, copies that digest to the aligned extend buffer, calls TdxRtmrExtend, and then asks the PEI core for a HOB and fills it. Each step is correct, but they all share one scope. By the time the HOB fields are written, names such as EventType and EventSize refer to locals set well before the TDX call.

The awkward part is that the steps fail in different ways. A refusal during the checks changes nothing. A failure of TdxRtmrExtend is translated into either EFI_INVALID_PARAMETER or EFI_DEVICE_ERROR. A failure while the HOB is being made comes after the register has changed and cannot be undone. The code marks that last boundary with the comment "From here on the RTMR is extended; a failure leaves it so", placed between the status mapping and the HobLength calculation. Someone adding a check to the wrong half would get no hint from the structure.

I split the body at the boundaries it already has. CheckEvent takes the argument checks, ExtendRtmr takes the aligned copy and the status mapping, and RecordEvent takes the HOB. HashLogExtendEvent then becomes a short function that calls them in order, with the hash between the first two, and the comment about the extended RTMR moves to the line just before RecordEvent is called. The helpers are static, because nothing outside needs them and the PPI still exposes the same function with the same signature.

One design question is how the later steps get the event. Passing EventHeader to RecordEvent would be the shortest way, but then the caller's header would be read again after the TDX call, and the size used for the HOB would no longer be the very value that was compared with CC_EVENT_SIZE_MAX. I prefer a small struct, AcceptedEvent, which CheckEvent fills from the values it has just examined. Neither ExtendRtmr nor RecordEvent receives the header, so they can work only with what was accepted.

Another arrangement the code suggests is to create the HOB first and extend the RTMR afterwards, so that a shortage of HOB space is found before the register changes. That would be a different behaviour, not a clearer form of the present one: a refused extend would leave a HOB to take back, and a caller that gets EFI_OUT_OF_RESOURCES would find the register in another state than today. The task wants callers to notice nothing, so the order of extend and then record stays.

The split has one trap. In the present function Digest is an array, so sizeof(Digest) is 48 in both CopyBytes calls. In ExtendRtmr and RecordEvent it arrives as a const UINT8 pointer, and the same expression would give 8, so only the first 8 of the 48 bytes would be copied. The code would still compile, perhaps with no more than a warning. Both copies therefore use SHA384_DIGEST_SIZE, which is also the constant that sizes the array in HashLogExtendEvent.

The HOB length deserves a check as well, because the cast to UINT16 now sits in a different function from the bound that makes it safe. With an EventSize of 10, the present code asks for 90 + 10 = 100 bytes, and RecordEvent asks for the same 100 through Event->EventSize. With the largest accepted size, 65438, the sum is 65528, which still fits in 16 bits. A size of 65439 is refused by the comparison with CC_EVENT_SIZE_MAX both before and after, so RecordEvent never sees it. I put a short comment beside the cast that names CheckEvent as the source of that guarantee.

The register side can be followed with MrIndex 2. Today TdxRtmrExtend gets index 1, and ExtendRtmr passes the same value, since the MrIndex - 1 expression does not change. If the module answers TDX_OPERAND_INVALID exactly, the caller gets EFI_INVALID_PARAMETER. If it answers 0xC000010000000001, which also names an operand, the caller gets EFI_DEVICE_ERROR. ExtendRtmr returns these statuses and HashLogExtendEvent hands them on untouched. EFI_ERROR is a sound test at both call sites, because CheckEvent and ExtendRtmr return either EFI_SUCCESS or a code with the error bit set.

An event without data also needs care. A caller may pass a null EventData when EventSize is 0, and one of the program's tests does so and expects EFI_SUCCESS. AcceptedEvent then carries the null pointer, and RecordEvent skips the copy behind Hob + 1 because it still tests the size first. The null checks on This and EventHeader also stay at the very start of CheckEvent, ahead of any use of the header.

Since the result should be identical, the existing tests of the service are the main safeguard. The cases worth pinning down are the ones where the split could go wrong: all 48 digest bytes in both the extend data and the HOB, a HOB for an event of size 0, one at exactly 65438 bytes, and a refusal at 65439 that leaves the RTMR untouched. A failing CreateHob should still leave the register extended. Some of these are probably covered already, which I still have to check.

@@ -20,8 +20,20 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     const_cast<EFI_GUID *>(&MeasurementPpiGuid), &Measurement};
 
-EFI_STATUS EFIAPI HashLogExtendEvent(MeasurementPpi *This, UINT64 Flags, const VOID *DataToHash, UINTN DataToHashLen,
-                                     const MeasurementEventHeader *EventHeader, const UINT8 *EventData) {
+// An event that CheckEvent has accepted. The later steps work from this copy
+// and do not read the caller's header again.
+struct AcceptedEvent {
+  UINT32 MrIndex;
+  UINT32 EventType;
+  UINT32 EventSize;
+  const UINT8 *EventData;
+};
+
+// Refuses a call that cannot be measured and recorded, else fills Event. No
+// register and no HOB changes here.
+static EFI_STATUS CheckEvent(const MeasurementPpi *This, const VOID *DataToHash, UINTN DataToHashLen,
+                             const MeasurementEventHeader *EventHeader, const UINT8 *EventData,
+                             AcceptedEvent *Event) {
   if (This == nullptr || EventHeader == nullptr) return EFI_INVALID_PARAMETER;
   // Every event type needs data to hash, EV_NO_ACTION included.
   if (DataToHash == nullptr) return EFI_INVALID_PARAMETER;
@@ -35,19 +47,30 @@
   if (EventSize > CC_EVENT_SIZE_MAX) return EFI_INVALID_PARAMETER;
   if (EventSize != 0 && EventData == nullptr) return EFI_INVALID_PARAMETER;
 
-  UINT8 Digest[SHA384_DIGEST_SIZE];
-  Sha384HashAll(DataToHash, DataToHashLen, Digest);
+  Event->MrIndex = MrIndex;
+  Event->EventType = EventType;
+  Event->EventSize = EventSize;
+  Event->EventData = EventData;
+  return EFI_SUCCESS;
+}
+
+// Extends the RTMR that MrIndex names by the SHA384_DIGEST_SIZE bytes at Digest.
+static EFI_STATUS ExtendRtmr(UINT32 MrIndex, const UINT8 *Digest) {
   UINT8 *ExtendData = RtmrExtendBuffer();
-  CopyBytes(ExtendData, Digest, sizeof(Digest));
+  CopyBytes(ExtendData, Digest, SHA384_DIGEST_SIZE);
 
   // Only the exact operand-error status is the caller's fault; any other
   // failure, a refusal naming an operand included, is the device's.
   const UINT64 TdxStatus = TdxRtmrExtend(reinterpret_cast<UINTN>(ExtendData), MrIndex - 1);
   if (TdxStatus == TDX_OPERAND_INVALID) return EFI_INVALID_PARAMETER;
   if (TdxStatus != TDX_SUCCESS) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
 
-  // From here on the RTMR is extended; a failure leaves it so.
-  const UINT16 HobLength = static_cast<UINT16>(sizeof(CcEventHob) + EventSize);
+// Writes the event-record HOB of an event whose RTMR is already extended.
+static EFI_STATUS RecordEvent(const AcceptedEvent *Event, const UINT8 *Digest) {
+  // CheckEvent bounds EventSize by CC_EVENT_SIZE_MAX, so the sum fits 16 bits.
+  const UINT16 HobLength = static_cast<UINT16>(sizeof(CcEventHob) + Event->EventSize);
   const EFI_PEI_SERVICES **PeiServices = PeiServicesTablePointer();
   VOID *Made = nullptr;
   EFI_STATUS Status = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, HobLength, &Made);
@@ -56,14 +79,29 @@
   if (Hob->Header.Header.HobLength < HobLength) return EFI_OUT_OF_RESOURCES;
 
   CopyBytes(&Hob->Header.Name, &CcEventHobGuid, sizeof(EFI_GUID));
-  Hob->MrIndex = MrIndex;
-  Hob->EventType = EventType;
+  Hob->MrIndex = Event->MrIndex;
+  Hob->EventType = Event->EventType;
   Hob->DigestCount = 1;
   Hob->AlgorithmId = TPM_ALG_SHA384;
-  CopyBytes(Hob->Digest, Digest, sizeof(Digest));
-  Hob->EventSize = EventSize;
-  if (EventSize != 0) CopyBytes(Hob + 1, EventData, EventSize);
+  CopyBytes(Hob->Digest, Digest, SHA384_DIGEST_SIZE);
+  Hob->EventSize = Event->EventSize;
+  if (Event->EventSize != 0) CopyBytes(Hob + 1, Event->EventData, Event->EventSize);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI HashLogExtendEvent(MeasurementPpi *This, UINT64 Flags, const VOID *DataToHash, UINTN DataToHashLen,
+                                     const MeasurementEventHeader *EventHeader, const UINT8 *EventData) {
+  AcceptedEvent Event;
+  EFI_STATUS Status = CheckEvent(This, DataToHash, DataToHashLen, EventHeader, EventData, &Event);
+  if (EFI_ERROR(Status)) return Status;
+
+  UINT8 Digest[SHA384_DIGEST_SIZE];
+  Sha384HashAll(DataToHash, DataToHashLen, Digest);
+  Status = ExtendRtmr(Event.MrIndex, Digest);
+  if (EFI_ERROR(Status)) return Status;
+
+  // From here on the RTMR is extended; a failure leaves it so.
+  return RecordEvent(&Event, Digest);
 }
 
 VOID MeasurementReset(VOID) { ClearBytes(RtmrExtendReserve, sizeof(RtmrExtendReserve)); }
